The method table test can quietly check less than it claims. A mistyped letter in a row's parameter string counts as an ordinary Integer, and its word at the driver is never compared. The order and number assumptions about those letters stand only in comments. The "distinct" integers are worked out from the address of the test case, so they are not tied to the row at all. Please make mistakes in the table fail with a clear reason, keep a parameter kind from going unchecked, and give each row fixed integers. No existing check may be loosened.

The test describes each method's parameters with a string of letters, and everything it does depends on those letters. They decide which declaration type is expected, which argument word is built and how the recorded word is compared. The meaning of a letter is spread over a comment, declaredType, declaredByRef and two switches. Nothing ties these places together, and the comment above MethodCase admits it: a letter forgotten in the checking switch goes unchecked without a failure.

The cause is that each place has a quiet fallback. declaredType returns Integer for any letter it does not list. declaredByRef returns false for any character that is not in "124vbB", apart from the terminating zero. The building switch has a default that passes the address of a.variable. The checking switch has no default at all. Each fallback is harmless alone, but together they let an unknown letter through from start to end.

Take the ibask row, whose letters are "ii4", and suppose the second letter is mistyped so that the string reads "iI4". Under the present lines, 'I' is expected to be an Integer that is not by reference, which is exactly what a plain 'i' expects, so the declaration check passes. The word passed is then an address, and the checking switch has no case for 'I'. The second parameter is never compared, and the test gives no sign of it.

I want that mistake to stop the build. The letters move into one table, kKinds, where each entry holds the letter, the declared type, whether the parameter is BYREF and whether the driver fills it. The comment that listed the letters becomes comments on those entries, and the two helper functions disappear because the declaration check reads both facts from the kind. For "iI4", usesUnknownLetter is true for row 0, so the first static_assert fails.

I considered replacing the strings with lists of enum values, so that the compiler would reject an unknown name by itself. That would rewrite every row and make the table much harder to scan, because "iii2" is easy to compare with a declaration and four qualified names are not. A switch over an enum would also report a forgotten case only if the right warning is enabled. Keeping the letters and validating them costs less and depends on no compiler flag.

For the compiler to check the rows, kMethods has to be constexpr, and parameters becomes a std::string_view. The rows themselves stay as they are, since a string literal converts to a view. The view also knows its length, so std::strlen is no longer needed for the count, and a loop over the letters never meets the terminating zero. The standard header for string_view is now included directly.

The second hidden assumption concerns byte counts. The case for 'c' looks at the letter at i - 1 to choose between kSendCount and kReadCount, and its comment warns that a 'c' in first place would make the index wrap. The reverse is just as bad: a row "idi" would pass one of the large test integers as the length of an eight-byte string. separatesBytesFromCount therefore requires a count exactly behind every 'd', 'b' or 'B' and nowhere else, including at the end of the string.

The third assumption is that a row has at most one parameter through which the driver answers. The fake writes its reply only through the first pointer argument that it fills, so a second such parameter would be compared with bytes that never arrived. The search for the old string also stops at the first BYREF String it finds. fillsSeveralParameters covers both, because 'b' and 'B' are marked as filled by the driver like the out-values and the result array.

I also compare each row with the driver's entry list, which states the number of arguments and whether the entry has a result. This does not weaken the point of writing the table by hand, because the entry list is not the source of the handlers' roles. It separates two kinds of failure: a row with a lost letter is now reported as a wrong row, where today it appears as a declaration mismatch that looks like a fault in the program.

The integers are a separate defect with the same effect. The expression &c - kMethods is meant to be the row number, but GoogleTest's ValuesIn copies the values it is given, so c does not lie inside kMethods. Subtracting pointers into different arrays is undefined, and in practice the result depends on where the objects happen to lie. The comparison still succeeds, because the same a.integer is passed and expected, but the numbers are neither tied to the row nor reproducible.

rowOf finds the row by its method name instead. The ibask row is then always row 0, so its first Integer is 0x01230011 and its second, at an odd index, is minus 0x01230022. The ibbna row is row 1, and its first Integer is 0x01230111. Under the present lines no such values can be stated in advance. The lookup needs unique names, so nameIsRepeated checks that too. Passing row indexes as the test parameter would also work, but a failing case would then no longer print its method's name through PrintTo.

The compile-time rules cannot see whether the two switches handle a kind, so that part stays at run time. In the building switch, the out-value letters and 'v' get explicit cases, and the default becomes a fatal failure, since calling a handler with a missing word makes no sense. In the checking switch, a default adds a failure. Someone who adds a kind to kKinds and uses it in a row but forgets a switch then gets a red test for that row.

A bare static_assert over the whole table would say that some row is wrong without saying which. firstRowWhere therefore returns the position of the first row that breaks a rule, or the table's size if none does, and each assertion compares that result with the size. A compiler that prints the operands of a failed comparison then shows the row number. The same function serves rowOf, so there is only one loop over the rows for that job.

The present rows satisfy all five rules, so I expect no row to need a correction. The comparisons of words, strings and blocks keep their expectations, and the declaration check expects the same types and BYREF marks as before, now read from kKinds. What the module receives changes only in the value of the plain integers, which a method passes on unchanged whatever they are. The comments that described the old gaps are rewritten, since they would otherwise be false.

@@ -6,11 +6,16 @@
 // is a second time, on purpose: it is written by hand, not derived from the
 // roles of abi/entry_roles.h that the handlers are made from, so that a wrong
 // role there shows here as a wrong word at the driver.
+//
+// The rules that the test itself relies on when it reads a row are checked by
+// the compiler, so that a mistake in the table is not taken for a fault of the
+// program and does not leave a parameter unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/class/script_session.h"
@@ -21,22 +26,48 @@
 
 using abi::EntryId;
 
-// What a parameter is, one letter each:
-//   i Integer passed unchanged      a single 16-bit bus address    c byte count
-//   t name text                     d data bytes                   l address list (MemoryBlock)
-//   r result array (MemoryBlock)    1 2 4 out-value of that many bytes (BYREF Integer)
-//   v the script's own variable     b BYREF String read into       B BYREF String read asynchronously
+// What a parameter can be. A row of the method table names each kind by its letter.
+struct ParameterKind {
+  char letter;
+  // How the method's declaration must spell such a parameter.
+  host::ValueType type;
+  bool byRef;
+  // Whether the fake writes its reply's bytes through this parameter.
+  bool driverFills;
+};
+
+constexpr ParameterKind kKinds[] = {
+    {'i', host::ValueType::Integer, false, false},      // passed unchanged
+    {'a', host::ValueType::Integer, false, false},      // a single 16-bit bus address
+    {'c', host::ValueType::Integer, false, false},      // the byte count of the parameter before it
+    {'t', host::ValueType::String, false, false},       // name text
+    {'d', host::ValueType::String, false, false},       // data bytes
+    {'l', host::ValueType::MemoryBlock, false, false},  // address list
+    {'r', host::ValueType::MemoryBlock, false, true},   // result array
+    {'1', host::ValueType::Integer, true, true},        // out-value of one byte
+    {'2', host::ValueType::Integer, true, true},        // out-value of two bytes
+    {'4', host::ValueType::Integer, true, true},        // out-value of four bytes
+    {'v', host::ValueType::Integer, true, true},        // the script's own variable
+    {'b', host::ValueType::String, true, true},         // read into
+    {'B', host::ValueType::String, true, true},         // read asynchronously
+};
+
+// The kind a letter stands for, or null for a letter that stands for none.
+constexpr const ParameterKind* findKind(char letter) {
+  for (const ParameterKind& kind : kKinds)
+    if (kind.letter == letter) return &kind;
+  return nullptr;
+}
+
 enum class Returns { DriverResult, Ibsta, Nothing };
 
 // The letter at index i of `parameters` describes the method's parameter i + 1, and the string's
-// length is its parameter count. The test walks the letters three times: against the parsed
-// declaration, to build the argument words, and to check the recorded call. A new letter must be
-// handled in declaredType, declaredByRef and both switches of the test; the checking switch has no
-// default, so a letter forgotten there goes unchecked without a failure.
+// length is its parameter count. A new letter needs an entry in kKinds, without which its row does
+// not compile, and a case in both switches of the test, without which its row fails.
 struct MethodCase {
   const char* method;
   EntryId entry;
-  const char* parameters;
+  std::string_view parameters;
   Returns returns;
 };
 
@@ -47,7 +78,7 @@
 constexpr Returns D = Returns::DriverResult, S = Returns::Ibsta, N = Returns::Nothing;
 
 // The class's methods in table order, with the entry each must reach.
-const MethodCase kMethods[] = {
+constexpr MethodCase kMethods[] = {
     {"ibask", EntryId::ibask, "ii4", S},
     {"ibbna", EntryId::ibbnaA, "it", D},
     {"ibclr", EntryId::ibclr, "i", D},
@@ -118,6 +149,67 @@
     {"WaitSRQ", EntryId::WaitSRQ, "i2", N},
 };
 
+// The rules the test relies on when it reads a row. Each function tells whether a row breaks one.
+constexpr bool usesUnknownLetter(const MethodCase& c) {
+  for (char letter : c.parameters)
+    if (findKind(letter) == nullptr) return true;
+  return false;
+}
+
+// The bytes expected of 'd', 'b' and 'B' have the length given by the count right behind them, and
+// a count takes its number from the letter right before it, so neither may stand without the other.
+constexpr bool separatesBytesFromCount(const MethodCase& c) {
+  bool countExpected = false;
+  for (char letter : c.parameters) {
+    if ((letter == 'c') != countExpected) return true;
+    countExpected = letter == 'd' || letter == 'b' || letter == 'B';
+  }
+  return countExpected;
+}
+
+// The fake writes its reply through the first argument it fills and through no other.
+constexpr bool fillsSeveralParameters(const MethodCase& c) {
+  int filled = 0;
+  for (char letter : c.parameters) {
+    const ParameterKind* kind = findKind(letter);
+    if (kind != nullptr && kind->driverFills) ++filled;
+  }
+  return filled > 1;
+}
+
+// The driver's entry list states the number of arguments and whether there is a result.
+constexpr bool disagreesWithItsEntry(const MethodCase& c) {
+  const abi::EntryInfo& entry = abi::entryInfo(c.entry);
+  const bool entryReturnsNothing = entry.form == abi::EntryForm::NoResult;
+  return entry.argumentCount != c.parameters.size() || entryReturnsNothing != (c.returns == Returns::Nothing);
+}
+
+// A row is found again by its name.
+constexpr bool nameIsRepeated(const MethodCase& c) {
+  int rows = 0;
+  for (const MethodCase& other : kMethods)
+    if (std::string_view(other.method) == c.method) ++rows;
+  return rows != 1;
+}
+
+// The first row, counted from zero, for which the predicate holds, or the table's size if there is
+// none. A compiler that prints both sides of a failed comparison thereby names the faulty row.
+template <class Predicate>
+constexpr std::size_t firstRowWhere(Predicate holds) {
+  for (std::size_t row = 0; row < std::size(kMethods); ++row)
+    if (holds(kMethods[row])) return row;
+  return std::size(kMethods);
+}
+
+static_assert(firstRowWhere(usesUnknownLetter) == std::size(kMethods), "a row uses a letter that kKinds lacks");
+static_assert(firstRowWhere(separatesBytesFromCount) == std::size(kMethods),
+              "a row has bytes without a count right behind them, or a count without bytes");
+static_assert(firstRowWhere(fillsSeveralParameters) == std::size(kMethods),
+              "a row has more than one parameter that the driver fills");
+static_assert(firstRowWhere(disagreesWithItsEntry) == std::size(kMethods),
+              "a row has another argument count or result than its driver entry");
+static_assert(firstRowWhere(nameIsRepeated) == std::size(kMethods), "two rows have the same method name");
+
 // What the fake leaves behind after each call.
 constexpr std::int32_t kDriverResult = 0x2468ACE;
 constexpr std::int32_t kDriverIbsta = 0x2100;  // END and CMPL
@@ -141,20 +233,11 @@
 // that must come through the call unchanged.
 constexpr std::size_t kBlockSize = 16;
 
-host::ValueType declaredType(char parameter) {
-  switch (parameter) {
-    case 't':
-    case 'd':
-    case 'b':
-    case 'B': return host::ValueType::String;
-    case 'l':
-    case 'r': return host::ValueType::MemoryBlock;
-    default: return host::ValueType::Integer;
-  }
-}
-// strchr also finds the terminating zero, so '\0' would count as by reference. The callers pass
-// only letters at indexes below the string's length.
-bool declaredByRef(char parameter) { return std::strchr("124vbB", parameter) != nullptr; }
+// The position of a case in kMethods. GetParam() refers to a copy that GoogleTest made of the row,
+// so the row is found by its name and not by its address.
+std::size_t rowOf(const MethodCase& c) {
+  return firstRowWhere([&](const MethodCase& other) { return std::string_view(other.method) == c.method; });
+}
 
 // The value the fake's bytes give as a cell of `width` bytes, widened with its sign.
 std::int32_t signExtended(std::size_t width) {
@@ -205,13 +288,15 @@
   ScriptSession session;
   host::HostRuntime& host = session.host;
   const host::RegisteredMethod& method = session.method(c.method);
-  const std::size_t count = std::strlen(c.parameters);
+  const std::size_t count = c.parameters.size();
 
   // The declaration the host parsed agrees with what the method does.
   ASSERT_EQ(method.declaration.parameters.size(), count) << method.declarationText;
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(method.declaration.parameters[i].type, declaredType(c.parameters[i])) << "parameter " << i + 1;
-    EXPECT_EQ(method.declaration.parameters[i].byRef, declaredByRef(c.parameters[i])) << "parameter " << i + 1;
+    // Never null: a row with an unknown letter does not compile.
+    const ParameterKind& kind = *findKind(c.parameters[i]);
+    EXPECT_EQ(method.declaration.parameters[i].type, kind.type) << "parameter " << i + 1;
+    EXPECT_EQ(method.declaration.parameters[i].byRef, kind.byRef) << "parameter " << i + 1;
   }
   EXPECT_EQ(method.declaration.returnsInteger, c.returns != Returns::Nothing);
 
@@ -231,7 +316,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     Argument& a = arguments[i];
     a.kind = c.parameters[i];
-    const auto distinct = static_cast<std::int32_t>(0x01230000 + 0x100 * (&c - kMethods) + 0x11 * (i + 1));
+    // The row and the parameter's place make up the number, so it is the same in every run.
+    const auto distinct = static_cast<std::int32_t>(0x01230000 + 0x100 * rowOf(c) + 0x11 * (i + 1));
     switch (a.kind) {
       case 'i':
         // Parameters at odd indexes take the opposite sign. The check widens the value to intptr_t
@@ -246,8 +332,8 @@
         words.push_back(integerWord(a.integer));
         break;
       case 'c':
-        // A count follows its data or String parameter directly in every row, so the letter before
-        // it decides the number. A 'c' in first place would make i - 1 wrap.
+        // The letter before the count decides the number. separatesBytesFromCount admits no row in
+        // which that letter is missing or is anything but 'd', 'b' or 'B'.
         a.integer = c.parameters[i - 1] == 'd' ? kSendCount : kReadCount;
         words.push_back(integerWord(a.integer));
         break;
@@ -276,11 +362,17 @@
         a.stringVariable = session.stringVariable("old");
         words.push_back(pointerWord(a.stringVariable));
         break;
-      default: words.push_back(pointerWord(&a.variable)); break;
+      case '1':
+      case '2':
+      case '4':
+      case 'v': words.push_back(pointerWord(&a.variable)); break;
+      // Fatal, because the handler must not be called with a word missing.
+      default: FAIL() << "no argument is built for parameter kind '" << a.kind << "'";
     }
   }
   // Taken before the call, since the handler puts another string into the variable. It stays null
-  // for methods without a BYREF String; no row has more than one, so the first found is enough.
+  // for methods without a BYREF String. fillsSeveralParameters admits no row with two of them, so
+  // the first found is enough.
   const abi::HostString oldString = [&] {
     for (const Argument& a : arguments)
       if (a.stringVariable != nullptr) return *a.stringVariable;
@@ -359,6 +451,10 @@
         // before the driver is called, and the driver writes into it.
         EXPECT_EQ(session.bytesOf(*a.stringVariable), outBytes(kReadCount));
         break;
+      default:
+        // Without this a kind that has no case above would pass unchecked.
+        ADD_FAILURE() << "no check is written for this parameter kind";
+        break;
     }
   }
   if (oldString != nullptr) {
